When TTabControl is too narrow for its tabs, the row runs past the right edge and the last captions are cut off, with no way to scroll to them. The bar is also sized only when the tabs are set, so a later font or style change leaves it at the old size. The row should stay inside the control, offer scroll arrows when the tabs do not fit, and follow changes of size, font and style. Arrows should not be tab stops, and a caption should lose its hot colour when the mouse moves onto one. Without tabs, the page should fill the control.

At present the bar gets its place in one spot only. At the end of setTabs, adjustSize gives it the size its tabs ask for, and move puts it at TabBarIndent, which is 2. Neither call looks at the width of the control. A child wider than its parent is simply clipped, and QTabBar shows its scroll arrows only when its own width is too small for its tabs. Because adjustSize always grants the full width, the bar believes that everything fits and never offers the arrows.

Take a control 300 pixels wide whose tabs need 360 by 24. Today the bar covers x from 2 to 361, while the control ends at 299, so the last 62 pixels of the row are invisible and no arrow appears. If the bar is limited to the control's width less the indent, it becomes 298 wide and ends at 299. QTabBar then sees that 360 does not fit into 298 and shows its arrows. In a control 640 wide, the limit is 638, so the bar keeps its 360 and sits exactly where it sits today.

The second half of the problem is timing. Suppose the font grows after setTabs and the tabs now want a height of 30 instead of 24. The bar stays 24 high, and PageRect, which subtracts the overlap from the bar's height, puts the page at 22 for an overlap of 2. With the bar fitted again, it is 30 high and the page starts at 28. The frame has moved, so the control has to repaint itself, not just the area under the bar. That is why the fitting function reports whether the geometry changed, and the control calls update only then.

The natural home for this would be a resizeEvent override, but the class declares only eventFilter and paintEvent, and I want to leave the header alone. The control already has an event filter, and a QObject may filter its own events, so it can install itself on itself. The filter runs before the control's normal handling, but the new size is already set when a Resize event arrives, so width() is right. The fitting needs nothing private, only the bar and a width, so it can be a function in the unnamed namespace next to TabBarIndent.

Three events matter. Resize covers the width. LayoutRequest covers font and style changes, because a visible QTabBar calls updateGeometry when its size hint changes, and Qt then posts that event to a parent without a layout. The controls on the page are placed by hand from the top-left corner, so the tab control probably has no layout of its own. Before the control is visible no such request is posted, so Show has to fit the bar too. A request may also come from some other child on the page, but then the geometry already matches and nothing happens. The same comparison prevents a loop, since a second pass finds the bar where it should be.

Setting a layout on the control would be the other obvious route, but it would also start to manage the space that the page's children are placed in by their owner. Eliding captions to make them fit is possible as well, but these captions carry mnemonics and differ in single letters, such as "&Logo.sys" and "Logo&w.sys", so shortening them would make them hard to tell apart. Arrows keep the captions readable. Some styles prefer a bar without arrows, so I ask for them explicitly with setUsesScrollButtons.

The arrows affect hot tracking. They are children of the bar, and moving from a widget onto its child sends no Leave to the parent. The caption that was last under the mouse would therefore stay highlighted while the mouse is on an arrow, and would even scroll along in that colour. QTabBar creates both buttons in its constructor, so I can find them there and install the same filter on them. An Enter on an arrow then calls TrackHotTab with -1. MouseMove must still be accepted only from the bar, because its position is in the coordinates of the widget that received it.

One small inaccuracy remains: if the mouse wheel scrolls the row, the colour stays on its caption until the mouse next moves. I accept that, because the filter sees the wheel event before the bar has acted on it. The arrows should also not take the focus. QToolButton accepts it by Tab by default, and the arrow keys already step through the tabs.

An empty control needs care. With no tabs the bar's size hint is 0 by 0, and for an overlap of 2 PageRect would give a top of -2, which cuts off the frame's upper line. That already happens today after setTabs with an empty list. Now it would also reach a control that was never given tabs, since showing it fits the bar. Limiting the top to at least 0 settles both cases, and the page then fills the control. A control narrower than the indent is similar: the width is bounded at 0, so it never becomes negative.

In paintEvent, the selected tab's rectangle can now lie partly or wholly outside the bar, because tabRect takes scrolling into account. A style that leaves a gap in the frame below the selected tab could otherwise draw that gap beyond the bar. Intersecting the rectangle with the bar's geometry keeps it inside. When all tabs fit, the intersection changes nothing.

The index and the captions still come from the bar, so the form tests that compare TabIndex and tabs should be unaffected. New tests should show a 300 pixel control with long captions and check that the bar ends inside it, then widen the control and check that the bar returns to its size hint. They should also set a larger font and compare the bar's height with its hint, and send an Enter to an arrow and check that the hot caption's colour is reset. If tabs are set before the form gives the control its size, the bar may be narrow for a while, and the Resize and Show events correct it before anything is painted.

@@ -1,8 +1,9 @@
 /*
  * Puts a QTabBar above a page frame that the control paints itself. The bar holds the captions and
  * the current index, so the tab accessors go through to it, and its currentChanged becomes Change.
- * An event filter on the bar follows the mouse and recolours one caption at a time, remembered in
- * hotTab_.
+ * An event filter on the bar and its arrows follows the mouse and recolours one caption at a time,
+ * remembered in hotTab_. The same filter watches the control itself and keeps the bar within its
+ * width; tabs that do not fit are reached with the bar's scroll arrows.
  */
 #include "ui/toolkit/TabControl.h"
 
@@ -11,19 +12,46 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace {
 
 // The tabs begin this far from the control's left edge, as the system draws them.
 constexpr int TabBarIndent = 2;
 
+// Gives the bar the size its tabs need, but no more width than the control has right of the indent:
+// tabs that need 360 get 298 in a control 300 wide, and the bar then shows its arrows. Returns
+// whether the bar has moved or changed its size.
+bool FitTabBar(QTabBar* bar, int controlWidth) {
+    // Only a polished bar knows the font and the style that its size hint depends on.
+    bar->ensurePolished();
+    const QSize wanted = bar->sizeHint();
+    const int barWidth = qBound(0, controlWidth - TabBarIndent, wanted.width());
+    const QRect place(TabBarIndent, 0, barWidth, wanted.height());
+    if (bar->geometry() == place)
+        return false;
+    bar->setGeometry(place);
+    return true;
+}
+
 } // namespace
 
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent), tabBar_(new QTabBar(this)) {
     tabBar_->setDrawBase(false);
+    // Some styles prefer a bar without arrows, which would leave tabs out of reach.
+    tabBar_->setUsesScrollButtons(true);
     // Without tracking, moves would reach the filter only while a button is held down.
     tabBar_->setMouseTracking(true);
     tabBar_->installEventFilter(this);
+    // The bar creates its arrows at once and shows them when they are needed. The keyboard steps
+    // through the tabs without them, so they are no tab stops.
+    const QList<QToolButton*> arrows = tabBar_->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) {
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->installEventFilter(this);
+    }
+    // The control filters its own events too, to fit the bar when its size changes.
+    installEventFilter(this);
     setFocusProxy(tabBar_);
     setFocusPolicy(Qt::TabFocus);
     connect(tabBar_, &QTabBar::currentChanged, this, &TTabControl::Change);
@@ -45,8 +73,8 @@
     for (const QString& caption : captions)
         tabBar_->addTab(caption);
     tabBar_->setCurrentIndex(captions.isEmpty() ? -1 : 0);
-    tabBar_->adjustSize();
-    tabBar_->move(TabBarIndent, 0);
+    if (FitTabBar(tabBar_, width()))
+        update();
 }
 
 int TTabControl::TabIndex() const {
@@ -58,10 +86,21 @@
 }
 
 bool TTabControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tabBar_ && hotTrack_) {
-        if (event->type() == QEvent::MouseMove)
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The bar requests a layout when a font or a style changes what its tabs need. It does so
+        // only while visible, so the bar is fitted when the control is shown as well.
+        const bool refit =
+            type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutRequest;
+        // The page frame starts where the bar ends, so it is painted again with it.
+        if (refit && FitTabBar(tabBar_, width()))
+            update();
+    } else if (hotTrack_) {
+        // The arrows are children of the bar, so going onto one sends the bar no Leave; the
+        // arrow's Enter stands in for it.
+        if (watched == tabBar_ && type == QEvent::MouseMove)
             TrackHotTab(tabBar_->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
-        else if (event->type() == QEvent::Leave)
+        else if (type == QEvent::Leave || (watched != tabBar_ && type == QEvent::Enter))
             TrackHotTab(-1);
     }
     return QWidget::eventFilter(watched, event);
@@ -82,8 +121,8 @@
 QRect TTabControl::PageRect() const {
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
     // The page starts where the tabs end, less the overlap: a bar 20 high with an overlap of 2
-    // puts its top at 18.
-    return rect().adjusted(0, tabBar_->height() - overlap, 0, 0);
+    // puts its top at 18. Without tabs the bar has no height, and the page fills the control.
+    return rect().adjusted(0, qMax(0, tabBar_->height() - overlap), 0, 0);
 }
 
 void TTabControl::paintEvent(QPaintEvent*) {
@@ -95,7 +134,9 @@
     frame.tabBarSize = tabBar_->size();
     frame.tabBarRect = tabBar_->geometry();
     // tabRect counts from the bar's corner, the frame from the control's.
-    frame.selectedTabRect = tabBar_->tabRect(tabBar_->currentIndex()).translated(tabBar_->pos());
+    const QRect selected = tabBar_->tabRect(tabBar_->currentIndex()).translated(tabBar_->pos());
+    // The selected tab may be scrolled out of the bar; only its part inside touches the frame.
+    frame.selectedTabRect = selected.intersected(frame.tabBarRect);
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
